While browsing or editing parameters, including the modified-parameter list, the operator cannot see whether the open parameter may be changed while the drive runs. The status label's hint should tell them, and be empty in other menu states, so a trainee knows beforehand whether to stop the drive.

The panel already carries openRunChangeable next to the title, unit and limit texts, but the label code makes no use of it here. UpdateStateLabels takes StatusLabel and InfoLabel and goes straight into the switch that picks the texts. A trainee therefore probably learns that a parameter is locked during run only by trying to change it. Label has a hint member besides text, so there is a place for this information that takes no room in the window.

I put it in the hint of StatusLabel and leave both texts as they are. Adding it to the range text is the obvious alternative, but RangeText returns an empty string when openEditType is 2, so those slots would need a special case, and anything that compares the information text would notice. A small helper beside MonitorText, which switches on p.state, keeps the decision in one place. UpdateStateLabels then needs a single assignment before its own switch, so no early return can skip it.

With state ParameterEdit and openRunChangeable true, the hint is left at whatever it held, normally empty. It becomes "Can be changed during run". With VerifySelect and openRunChangeable false, it becomes "Can be changed only while stopped". With FrequencyReferenceMode the helper returns an empty string, so a hint from an earlier parameter state disappears on the next call. The same happens in states whose texts are left untouched, so the comment above UpdateStateLabels has to speak of texts and mention the hint separately.

The function is meant for the time when no fault is latched and no alarm text shows, so a hint can probably outlive its state while a fault is displayed. I accept that, because the next normal refresh corrects it. I also assume that the flag is filled together with the title and limits when a parameter is selected, which still has to be checked. A test should pin down both wordings in the four parameter states, the empty hint after moving to a monitor or drive state, and unchanged label texts.

@@ -30,6 +30,21 @@
            (hex ? p.infoMaxHex : p.infoMaxText) + " " + p.infoUnit;
 }
 
+// Hint of the status label: whether the open parameter can be changed while the drive runs.
+// Empty outside the parameter and verify states.
+std::string RunChangeHint(const OperatorPanel& p) {
+    switch (p.state) {
+        case ParameterSelect:
+        case ParameterEdit:
+        case VerifySelect:
+        case VerifyEdit:
+            return p.openRunChangeable ? "Can be changed during run"
+                                       : "Can be changed only while stopped";
+        default:
+            return {};
+    }
+}
+
 // Without a unit only the title shows; otherwise e.g. "title in A".
 std::string MonitorText(const OperatorPanel& p) {
     return p.infoUnit.empty() ? p.infoTitle : p.infoTitle + " in " + p.infoUnit;
@@ -50,11 +65,13 @@
 }
 
 // The first ten states fall through and clear the information text; the selector, view and edit
-// states set it and return, and any other state leaves both labels untouched.
+// states set it and return, and any other state leaves both texts untouched. The status hint is
+// set in every state.
 void UpdateStateLabels(OperatorContext& c) {
     const OperatorPanel& p = c.panel;
     Label& status = c.form.StatusLabel;
     Label& info = c.form.InfoLabel;
+    status.hint = RunChangeHint(p);
     switch (p.state) {
         case FrequencyReferenceMode:
             status.text = "Frequency Reference Display";
